The monitor can only touch memory one byte per exchange: commands 04 and 05 read and write a single RAM byte, and 03 reads a single flash byte. A test that checks a buffer or a table spends almost all its MIDI traffic on framing and repeated addresses.

Please let a test move up to 32 consecutive bytes in one exchange, for reading RAM, reading flash and writing RAM, on the unused command numbers 0F, 10 and 11. A longer request should be cut to 32 bytes, and the answer should show how many were handled. Existing commands must keep their encoding and answers.

The encoding costs two MIDI bytes per argument or result byte, plus F0, 7D, the command and F7. Command 04 takes three argument bytes, so its request is 10 MIDI bytes long, and its answer with one result is 6. That makes 16 bytes on the wire for each RAM byte, or 512 for a run of 32. A block read with a count needs a 12-byte request and a 68-byte answer for the same run, so 80 in total. A block write also comes to 80, with 74 bytes out and 6 back.

The address arithmetic is trivial, so the real obstacle is the buffers. `result` stores into `reply` with no bound, and `reply` has 8 elements, which is too small for a block. The `command` array holds 72 bytes: two for the ID and the code, and 70 nibbles, which are 35 argument bytes. A RAM write uses three of those for its first argument and the address, which leaves exactly 32 for data. That is where the limit of 32 comes from. I size both arrays from one `BLOCK_MAX` constant, so that `command` stays at 72 and `reply` grows to 32, and the two cannot drift apart if someone changes the limit.

I considered sending read bytes straight out with `serialSend` instead of collecting them, which would avoid the larger `reply`. But the cases in the switch gather their results through `result`, and a second path that writes its own framing would be a worse trade than 24 more bytes of `__xdata`. I also considered giving 04 an optional count, but a separate number leaves the old command's meaning alone. Block programming of flash stays out, because 06 is the command that programs flash, and a test that programs flash probably wants the outcome for each byte.

The count needs care in two ways. A count above 32 has to be capped before the loop runs, because otherwise `result` writes past `reply`. A request that omits the count must not pick up whatever an earlier, longer command left in `command`, so `blockCount` checks `argCount` first and returns 0 when there are fewer than four arguments. Both reads then answer with exactly as many bytes as they fetched, and a count of 0 gives an answer with no result bytes.

For the write, the data length follows from `argCount`. Subtracting 3 directly would wrap in an `unsigned char` when a request is too short, so I subtract only if there are more than three arguments. No cap is needed there, because `command` holds at most 35 arguments, provided the receive loop drops bytes beyond the array, which I still have to check. The answer carries the number of bytes written, so a test notices if its data was cut.

Take the request 0F with arguments 00, 12, 00 and 04. Today it falls into the default case, and the answer is F0 7D 7F 00 0F F7. Afterwards it answers under code 0F with eight nibbles, the bytes at 0x1200 to 0x1203. Likewise, 11 with 00, 12, 00, AA and 55 is answered today by 7F with 11 as its result. Afterwards it writes AA at 0x1200 and 55 at 0x1201, and answers 02.

The 16-bit RAM address is spelled out in both 04 and 05, and two more cases would repeat it. I move it into `address16` and let the old cases use it too; the value they pass is the same. The three new codes also belong in the opening comment, since a test author has to know their argument order.

A test should write a full 32-byte block with 11, read it back with 0F, and compare some of the bytes with 04. It should also ask for 33 bytes and expect 32, send 0F without a count and expect no results, and check that 10 agrees with 03 over a short range. An unassigned number such as 12 must still be answered with 7F.

@@ -4,14 +4,23 @@
  * side's helpers (KitPrograms.h); in short: F0 7D <command> <argument bytes as
  * high and low nibble> F7, answered by F0 7D <command> <result bytes as
  * nibbles> F7. The build prepends the DSP table and includes kit.c before
- * this file. */
+ * this file.
+ *
+ * The block commands move up to BLOCK_MAX consecutive bytes at once:
+ *   0F  RAM read: the three arguments of 04, count; answers the bytes
+ *   10  flash read: the three arguments of 03, count; answers the bytes
+ *   11  RAM write: the first three arguments of 05, then the data bytes;
+ *       answers the number of bytes written
+ * A larger count, or more data, is cut to BLOCK_MAX. */
 
 #define MONITOR_ID 0x7D
-
-static __xdata unsigned char command[72];
+#define BLOCK_MAX 32
+
+/* ID and code, then the nibbles of three address arguments and a full block */
+static __xdata unsigned char command[2 + 2 * (3 + BLOCK_MAX)];
 static unsigned char commandLength;
 static __bit inSysex;
-static __xdata unsigned char reply[8];
+static __xdata unsigned char reply[BLOCK_MAX];
 static unsigned char replyLength;
 static __xdata char text[33];
 
@@ -23,6 +32,21 @@
 static unsigned char argCount(void)
 {
 	return (commandLength - 2) / 2;
+}
+
+static unsigned int address16(unsigned char first)
+{
+	return ((unsigned int)arg(first) << 8) | arg(first + 1);
+}
+
+/* The count of a block read, its fourth argument; 0 if it was not sent. */
+static unsigned char blockCount(void)
+{
+	unsigned char n;
+	if (argCount() < 4)
+		return 0;
+	n = arg(3);
+	return n > BLOCK_MAX ? BLOCK_MAX : n;
 }
 
 static void result(unsigned char b)
@@ -69,10 +93,10 @@
 		result(flashRead(address24(0)));
 		break;
 	case 0x04:
-		result(ramRead(arg(0), ((unsigned int)arg(1) << 8) | arg(2)));
+		result(ramRead(arg(0), address16(1)));
 		break;
 	case 0x05:
-		ramWrite(arg(0), ((unsigned int)arg(1) << 8) | arg(2), arg(3));
+		ramWrite(arg(0), address16(1), arg(3));
 		break;
 	case 0x06:
 		result(flashProgram(address24(0), arg(3)));
@@ -118,6 +142,23 @@
 		break;
 	case 0x0E:
 		hpBoot(kitDspProgram, kitDspProgramWords);
+		break;
+	case 0x0F:
+		n = blockCount();
+		for (i = 0; i < n; ++i)
+			result(ramRead(arg(0), address16(1) + i));
+		break;
+	case 0x10:
+		n = blockCount();
+		for (i = 0; i < n; ++i)
+			result(flashRead(address24(0) + i));
+		break;
+	case 0x11:
+		n = argCount();
+		n = n > 3 ? n - 3 : 0;
+		for (i = 0; i < n; ++i)
+			ramWrite(arg(0), address16(1) + i, arg(3 + i));
+		result(n);
 		break;
 	default:
 		result(code);
